A second start of the panel is checked in full only when a tray host is running. The tests that bring the first copy forward or show it again after hiding look at the exit code alone: they do not check for a crash, or for a second copy that gets as far as the tray. With the driver library missing, no second start is tried. Hold the second start to the same standard in all these situations, including the missing driver, where the first copy's window must remain the only one. The single-instance promise should not depend on the surroundings.

Three tests start calder-panel while a first copy runs, and they judge it by different rules. The tray host test is thorough: it wants an end within the 5000 ms wait, QProcess::NormalExit, exit code 0, an elapsed time under 1000 ms and no "Tray" in the second copy's log. The test that brings the first copy forward and the one that shows the hidden panel again only wait for the end and compare exitCode() with 0. The rules are written inline in the first test, so the others have a shorter version of them.

The shorter version has a real weakness. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code alone is not a sound check against a crash. The missing tray check matters too. A second copy that passes the lock, logs a tray line and then quits with 0 is exactly the fault that the tray host test guards against, yet the other two tests accept it.

The missing driver test has a different gap. It starts the panel with CALDER_REGISTRY pointing at a file that does not exist, and it confirms from the log that the driver API DLL could not be loaded. It starts no second copy. The comment in the tray host test says that a second copy stops at the lock, before the application object, so the state of the driver should make no difference. That is a claim worth pinning down where the driver really is absent.

I put the rules in one function, secondStartFault, next to the Child class that it uses. It starts the panel, waits for it and returns a description of the first rule that was broken, or an empty string. I prefer this to copying the five checks into three more places, because copies are how the tests came to differ. The function returns a QString because QVERIFY and QCOMPARE leave the enclosing function with a plain return: they do not compile in a function that returns a value, and in a void helper they would leave only the helper while the test went on. With a returned text, each test makes its own QVERIFY2 and stops at its own line.

The function takes an optional list of environment settings, which it passes on to Child. The missing driver test needs this, since its second copy should face the same missing registry as the first. I therefore name that list noDriver and use it for both starts. The other three callers pass nothing, so their second copies get the unmodified system environment, as they do today.

Take a second copy that ends normally with code 0 after 3000 ms while another window has the focus. Under the present lines waitForFinished(5000) returns true and the exit code matches, so the test goes on to the active window and can pass. Under the new lines ms is about 3000, the comparison with 1000 fails, and the test stops with the text "the second copy took 3000 ms". A copy that ends after 200 ms with code 0 and no tray line gives an empty string in both the old and the new sense of success.

A second example is a copy that ends quickly with code 0 after writing "Tray not available." to its log. The bring-forward test accepts it today. The new function finds "Tray" in the log and returns the text together with the whole log, so the reader of the failure sees how far the copy got.

The hidden panel test needs some care, because it has its own clock, started before the second copy, and requires the window to be back in under 1000 ms. I leave that clock and its check as they are, since they measure something else: the time until the first copy is drawn again. The second copy's Child object now goes out of scope inside that interval. Its destructor calls terminate and waitForFinished, but for a process that has already ended these return at once, so the measured time should hardly change.

The number of windows stays outside the function, because the right moment to count differs from test to test: right after the start, the hidden panel may not be mapped yet. The tray host test keeps its 300 ms pause and its counts of icons and windows. The bring-forward test gains a count of one main window once the panel is active. The missing driver test uses the same 300 ms pause, then expects one main window with the same id as before, and a first copy that is still running.

No check is lost on the way. The five rules of the tray host test all survive in the function, with the same limits of 5000 ms for the wait and 1000 ms for the duration, and the qInfo line with the exit code and time moves along with them. That line now appears for each second start. The comment about stopping at the lock moves to the function as well, since it now explains the rule for all four callers.

@@ -116,6 +116,30 @@
 private:
     QString m_log;
 };
+
+// Starts calder-panel while a first copy runs and waits for it to end. It has to stop at the
+// lock, before the application object: exit code 0 within a second and no tray step in its log
+// (that line comes before the icon is made). Returns what went otherwise, empty when all is well.
+QString secondStartFault(const QStringList &env = {})
+{
+    QElapsedTimer clock;
+    clock.start();
+    Child second(TestEnvironment::panelExecutable(), {}, env);
+    if (!second.process.waitForFinished(5000))
+        return "the second copy did not finish: " + second.process.errorString();
+    const qint64 ms = clock.elapsed();
+    qInfo("second copy: exit code %d after %lld ms (wall, with process start)", second.process.exitCode(), ms);
+    if (second.process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the second copy crashed");
+    if (second.process.exitCode() != 0)
+        return QStringLiteral("the second copy ended with exit code %1").arg(second.process.exitCode());
+    if (ms >= 1000)
+        return QStringLiteral("the second copy took %1 ms").arg(ms);
+    const QString log = second.log();
+    if (log.contains("Tray"))
+        return "the second copy reached the tray step: " + log;
+    return QString();
+}
 } // namespace
 
 class TestAppProcess : public QObject
@@ -146,18 +170,9 @@
         QCOMPARE(mainWindows().at(0).geometry.topLeft(), QPoint(50, 50));
         QVERIFY(QFile::exists(lockFilePath()));
 
-        // The second copy stops at the lock, before the application object: no window, no
-        // tray step (its log line comes before the icon is made), no icon.
-        QElapsedTimer clock;
-        clock.start();
-        Child second(TestEnvironment::panelExecutable());
-        QVERIFY(second.process.waitForFinished(5000));
-        const qint64 ms = clock.elapsed();
-        qInfo("second copy: exit code %d after %lld ms (wall, with process start)", second.process.exitCode(), ms);
-        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process.exitCode(), 0);
-        QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
-        QVERIFY2(!second.log().contains("Tray"), qPrintable(second.log()));
+        // The second copy adds no window and no icon.
+        const QString fault = secondStartFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTest::qWait(300);
         QCOMPARE(embeddedTrayIcons(), 1);
         QCOMPARE(mainWindows().size(), 1);
@@ -183,10 +198,10 @@
         other.requestActivate();
         QTRY_COMPARE_WITH_TIMEOUT(run("xdotool", {"getactivewindow"}), QString::number(other.winId()), 5000);
 
-        Child second(TestEnvironment::panelExecutable());
-        QVERIFY(second.process.waitForFinished(5000));
-        QCOMPARE(second.process.exitCode(), 0);
+        const QString fault = secondStartFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_COMPARE_WITH_TIMEOUT(run("xdotool", {"getactivewindow"}), panelId, 5000);
+        QCOMPARE(mainWindows().size(), 1);
         const QString stacking = run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
         QVERIFY2(stacking.endsWith(QStringLiteral("0x%1").arg(panelId.toULongLong(), 0, 16)), qPrintable(stacking));
         QCOMPARE(first.process.state(), QProcess::Running);
@@ -201,8 +216,8 @@
 
     void missingDriverLibraryStillStarts()
     {
-        Child panel(TestEnvironment::panelExecutable(), {},
-                    {"CALDER_REGISTRY=" + QDir::tempPath() + "/no-such-registry.reg"});
+        const QStringList noDriver{"CALDER_REGISTRY=" + QDir::tempPath() + "/no-such-registry.reg"};
+        Child panel(TestEnvironment::panelExecutable(), {}, noDriver);
         QTRY_COMPARE_WITH_TIMEOUT(mainWindows().size(), 1, 15000);
         QTest::qWait(300);
         QCOMPARE(panel.process.state(), QProcess::Running);
@@ -212,6 +227,15 @@
         QVERIFY2(!log.contains(QRegularExpression("^calder\\.\\w+: ", QRegularExpression::MultilineOption)),
                  qPrintable(log));
         QVERIFY(!log.contains("Successfully opened the device"));
+
+        // The lock does not depend on the driver: the first copy's window stays the only one.
+        const QString panelId = mainWindows().at(0).id;
+        const QString fault = secondStartFault(noDriver);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QTest::qWait(300);
+        QCOMPARE(mainWindows().size(), 1);
+        QCOMPARE(mainWindows().at(0).id, panelId);
+        QCOMPARE(panel.process.state(), QProcess::Running);
         QVERIFY(panel.stop());
     }
 
@@ -253,9 +277,8 @@
 
         QElapsedTimer clock;
         clock.start();
-        Child second(TestEnvironment::panelExecutable());
-        QVERIFY(second.process.waitForFinished(5000));
-        QCOMPARE(second.process.exitCode(), 0);
+        const QString fault = secondStartFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_VERIFY_WITH_TIMEOUT(!panel.visibleWindowId().isEmpty() && e2e::isDrawn(panel.grab()), 2000);
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QTRY_VERIFY(meterReads() > hiddenReads + 3);
